Entity lookup by id and kind does not recognise the local player under the character kinds. It also misses an item object that the player tows or has in an equipment slot unless that object is placed in a grid sector. The nearness check then measures from the caller's fallback position, so walking away from that position makes the player "far" from their own things. The lookup should report the player's own position and box in these cases, and the nearness check should always accept them. Sector objects, kind 13 and id 0 should behave as they do today.

`FindEntity` has two sources. For the two character kinds it asks `GetCharacterById`, and its comment says outright that the player step of `FindCreature` is left out. For the other kinds, apart from 13, it searches the object tables of the grid sectors, where an object that is not placed counts as absent. Neither source knows the local player, and neither knows what the player holds. An object that has left the ground for an equipment slot is probably either out of the sector table or no longer placed, so the lookup returns false for it.

A false result matters most in `IsPlayerNearEntity`, which then replaces the position with `fallback` and empties the box. UI panels call this function with a bound position and a reach, and the bound position is probably where the window was opened. That is a sensible stand-in for something that stays where it was, but a wrong one for something that moves with the player.

Take item object 500 in the player's equipment, a kind such as 1, a fallback at x 10 in sector 7 and a margin of 5. If the player has walked to x 20 in the same sector with the other coordinates equal, the squared distance is 100. The final comparison is then 100 < 25, and the player is reported as far from an object they are carrying. With the new code the held id is recognised first and the answer is true, wherever the fallback lies.

The second example is the player. If the player's id is 42, `FindEntity(42, 0, ...)` returns false today, because the character lookup covers only the world's other characters. Afterwards it returns true with `player->position` and `player->worldBox`. A world character that is found by id still wins, since the player is tried only when `GetCharacterById` returns null, so every character found now keeps its result.

For held objects I read two members of the creature: `towedObjectId` and the `equipmentIds` array, which holds the ids of the objects in its equipment slots. `FindCarriedObject` looks like the obvious alternative, but it covers only six of the slots and would miss an object held in any other one. I check the towed id separately, so the answer does not depend on the towing slot having been filled as well. One thing still to be checked is that the equipment ids are cleared when an object is put down; a stale id would make that object count as near for too long.

Both members use 0 for "nothing here". Without a guard, a lookup of id 0 would match the first empty slot and report the player's position for an entity that does not exist. `HoldsObject` therefore rejects 0 before it compares anything. The character comparison rejects 0 too, in case the player has no id assigned yet.

The kind has to take part in the decision, not just the id. The grid search picks `sectorObjects` for kind 9 and `itemObjects` for the rest, so the same number can probably name one object in each table. What a character holds belongs with the items, so a kind 9 id that happens to equal a held id must not match. Kind 13 is defined as never found, and `IsSelfOrHeld` returns false for it as well, because the nearness check now asks that function before `FindEntity` has a chance to refuse.

In `FindEntity` the held check comes after the grid search, not before it. An object that is towed and also placed in a sector has an exact position and box of its own, and callers that get those today should go on getting them. Only when the grid has no match do the player's position and box stand in. I use the holder's values and not `carriedPosition` from the object, because that field records where the object was last drawn, which is a poor basis for a reach test.

In `IsPlayerNearEntity` the order is the other way round: the check comes first and returns true directly. Relying on the improved `FindEntity` alone would nearly work, but the distance comparison is strict. If the player's box has no radius, the test probably falls through to comparing positions, and a margin of 0 then gives 0 < 0, which is false for the player's distance to themselves. Answering early avoids that, and it also saves walking the sectors and taking their locks for a question that needs no geometry. The visible consequence is that a towed object placed in the grid now always counts as near, even if its own box would have fallen outside the margin. I think that is right for something attached to the player.

The signatures stay as they are, and so does the promise that `position` and `box` are written only on success. The container window code also calls `FindEntity` and has a branch for a false result; for held objects it will now get the player's position and box instead of taking that branch. That is the intended difference, though it is worth confirming that the branch does nothing else that held containers need. The player pointer can be null, so both functions test it before dereferencing; without a player the new steps are skipped and the earlier path runs.

Three comments need to change with the behaviour. The one in the character branch says the player step is skipped, which will be false. The one on the grid search says an unplaced object counts as absent, which must be narrowed to the sector, since a held object can still be found afterwards. The introduction at the top should say that the player and held objects are entities here too. Because the position and box are now copied from a creature in two places, a small helper does that for both.

Tests should pin down the player's own id under kinds 0 and 2, an object in an equipment slot, and one known only through `towedObjectId`. Each should be near with a distant fallback and a margin of 0. On the negative side, id 0 with empty slots, a held id asked for as kind 9 and a held id asked for as kind 13 should all stay unfound when no grid sector has them, with the output arguments untouched. One more case should place the same id in a grid sector and confirm that `FindEntity` still returns that object's own position.

@@ -1,5 +1,6 @@
 // Finding a creature or an entity by id (and kind), and whether the local
-// player is near it; the die request of the game-master command.
+// player is near it; the local player and the objects the player holds are
+// entities here too. Also the die request of the game-master command.
 #include "entities/creature.h"
 #include "entities/player.h"
 #include "world/character_requests.h"
@@ -12,6 +13,44 @@
 constexpr int32_t OtherCharacterKind = 2;
 constexpr int32_t SectorObjectKind = 9;
 constexpr int32_t NeverFoundKind = 13;
+
+bool IsCharacterKind(int32_t kind)
+{
+    return kind == CharacterKind || kind == OtherCharacterKind;
+}
+
+// Whether the creature tows the object or has it in an equipment slot. An empty slot and a
+// creature that tows nothing both store 0, so 0 never names a held object.
+bool HoldsObject(const YorvuCreature& creature, uint32_t objectId)
+{
+    if (objectId == 0)
+        return false;
+    if (creature.towedObjectId == objectId)
+        return true;
+    for (const uint32_t heldId : creature.equipmentIds) {
+        if (heldId == objectId)
+            return true;
+    }
+    return false;
+}
+
+// Whether id and kind name the creature itself or an item object it holds.
+bool IsSelfOrHeld(const YorvuCreature& creature, uint32_t id, int32_t kind)
+{
+    if (IsCharacterKind(kind))
+        return id != 0 && creature.id == id;
+    // Sector objects have a table of their own, so an equal id there is a different object.
+    if (kind == SectorObjectKind || kind == NeverFoundKind)
+        return false;
+    return HoldsObject(creature, id);
+}
+
+// The creature's position and world box, which also stand for an object it holds.
+void CopyPlace(const YorvuCreature& creature, YPosition& position, YBoundingVolume& box)
+{
+    position = creature.position;
+    box = creature.worldBox;
+}
 
 } // namespace
 
@@ -40,14 +79,15 @@
 // values after a false result.
 bool YorvuWorld::FindEntity(uint32_t id, int32_t kind, YPosition& position, YBoundingVolume& box)
 {
-    // Characters are looked up directly, without the selection list and player steps of
-    // FindCreature.
-    if (kind == CharacterKind || kind == OtherCharacterKind) {
+    // Characters are looked up without the selection list of FindCreature, and the local player
+    // comes after the world's characters.
+    if (IsCharacterKind(kind)) {
         const YorvuCreature* character = GetCharacterById(id);
+        if (character == nullptr && player != nullptr && IsSelfOrHeld(*player, id, kind))
+            character = player;
         if (character == nullptr)
             return false;
-        position = character->position;
-        box = character->worldBox;
+        CopyPlace(*character, position, box);
         return true;
     }
     if (kind == NeverFoundKind)
@@ -55,7 +95,7 @@
     bool found = false;
     // The callback returns true for a sector without a match and false once the object is found.
     // Kinds other than 9 that get this far use the item table, and an object that is not placed
-    // counts as absent.
+    // counts as absent from its sector.
     ForEachGridSector([&](YorvuSector&, int32_t k) {
         const YObjectTable& table =
             kind == SectorObjectKind ? slotObjects[k].sectorObjects : slotObjects[k].itemObjects;
@@ -70,6 +110,12 @@
         found = true;
         return false;
     });
+    // An object placed in a sector has its own position and box. One that is only held by the
+    // local player is where the player is.
+    if (!found && player != nullptr && IsSelfOrHeld(*player, id, kind)) {
+        CopyPlace(*player, position, box);
+        found = true;
+    }
     return found;
 }
 
@@ -101,8 +147,13 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < margin * margin;
 }
 
+// The fallback position is used only for an entity that is not found.
 bool YorvuWorld::IsPlayerNearEntity(uint32_t id, int32_t kind, const YPosition& fallback, float margin)
 {
+    // The player and what the player holds are near whatever the margin: the distance test is
+    // strict, so a margin of 0 would refuse even a distance of 0.
+    if (player != nullptr && IsSelfOrHeld(*player, id, kind))
+        return true;
     YPosition position;
     YBoundingVolume box;
     if (!FindEntity(id, kind, position, box)) {
